The one-change part of the transfer search does more work than its answer needs. For each start line that finds a change, it sets up a table with an entry for every line in the city, although only lines through the destination can be the second line. It also tests every stop of a second line that shares the change stop's name, although one of them settles the result. When no second line is possible, it still walks the start's lines. Busy hubs in large cities pay most. The cost should follow the two stops searched, with the same plans in the same order.

The one-change half of searchTransfer has two stages. It first collects second legs, which are the stops that come before the destination on lines that no direct plan rides. It then walks the start's lines, looks up the legs that carry each change stop's name, and keeps one plan per pair of lines. The results are what the SQL query would give, so I can change how much work is done but not what comes out.

The first source of waste is the slot tables. When a start line first meets a change stop that has legs, the code appends a vector of lineCodes_.size() entries, all set to -1. The entries are indexed by b.lineIdx, the dense number of the second line among all lines in the index. Only lines through the destination ever appear as b, so most entries can never be written.

With invented sizes, take 1,000 lines in the city, a start on 20 lines and a destination on 15, no direct lines, and a possible change on each start line. The present code fills 20 vectors of 1,000 int32_t entries, which is 20,000 entries or 80,000 bytes. If the second lines are numbered within the search, the table needs 20 times 15 entries, which is 300 entries or 1,200 bytes. The new numbering costs one extra array of 1,000 entries per search, but that array no longer multiplies with the start's lines.

The second source of waste is in the legs themselves. A line can pass the same stop name several times: in both directions, or twice in one direction on a loop. Each such row becomes its own leg, and the inner loop examines each of them for every change stop of that name, for every start row that reaches it.

For a fixed change stop, however, only the first leg of each second line can matter. If the pair is new, the first leg takes the slot, and a later leg of the same line then compares a.zd with itself, which is neither smaller nor greater. If the pair already has a plan, the first leg either replaces it, which leads to the same self-comparison, or loses. When it loses, the later legs compare the same two order numbers and lose as well.

Here is an example. The first line runs in direction 0 and has the change stop at order 5. The second line passes that stop name at orders 3 and 9 in direction 0 and at order 4 in direction 1, and the destination lies at order 12 in direction 0 and order 1 in direction 1. All rows have the same line name. The present code holds three legs in the order 3, 4, 9. The first fills the slot, and the other two test 5 < 5 and change nothing. In the new code only the leg at order 3 is left, and the plan is the same: change at order 5, second line boarded at order 3 in direction 0.

Dropping the later legs is safe only if the legs of one line sit next to each other within a name. They do, because joinPos_ is a row's place in its name's list, and that list is ordered by line before line name, order and direction. After sorting by the combined key, std::unique on name and line therefore keeps exactly the first leg per line. It has to run after the sort and before the ranges in legsFrom and legsTo are computed, because those ranges hold positions in the shortened vector.

I considered going further and skipping repeated start rows on the same line and direction, since their walks overlap. I decide against it. The fold compares in the direction of the row that arrives, so rows of direction 0 and direction 1 on one line can replace each other in turn, and a second walk can change the kept plan. Removing that repetition would need a separate argument about the visiting order, and a mistake there would silently alter results.

A hash map keyed by the pair of lines would also avoid the city-wide tables. It would put a hash lookup in the innermost loop, though, where the present code has a plain index. Numbering the second lines from zero as the legs are collected keeps the plain index and makes the table small. A line with both directions through the destination gets one number, because the number belongs to k / 2.

I put the table and its replacement rule into a small file-local class, with a file-local struct for a leg. The rule is presently written as two conditions on sxx and zd inside the fourth level of nesting. The existing helper before states the same thing: in direction 0 the smaller order comes first, and in direction 1 the larger one does. The comparison stays strict, so on equal order numbers the earlier row is kept. A kept plan also stores its zd, which saves a lookup through rows_.

The order of the output comes from the kept vector, where a pair is appended when it is first met and later overwritten in place. I keep that. The numbers given to first and second lines only address the table, so numbering a start line before any change stop is found on it has no effect on the plans.

Changing onto the line already being ridden must stay excluded. The present check compares b.lineIdx with a.lineIdx for each leg. Since all rows of one walk are on the start row's line, I can look up that line's number among the second lines once per start row. It is -1 when the line is not among them, and legs are numbered from 0, so the comparison then excludes nothing.

When no leg exists, no change plan can be kept, so the function can return the direct plans as soon as the legs are known. The present code still walks the stops of every start line that is not direct and finds an empty range each time. The early return sits after the direct plans are collected, so none of them are lost.

Tests should compare full result vectors, including order, with what the plain SQL gives. The cases worth pinning are a second line that passes the change stop in both directions, a loop line that passes it twice in one direction, and a start line whose two directions compete for one pair. I would add a start line that also runs through the destination without being direct, and a destination whose only lines are already direct, where the answer is the direct plans alone.

@@ -27,6 +27,55 @@
 // Whether stop order `a` comes before `b` in direction `sxx` (0: ascending,
 // 1: descending order numbers).
 bool before(int32_t sxx, int64_t a, int64_t b) { return sxx == 0 ? a < b : a > b; }
+
+// A stop before the destination on a line through it, where a plan with one
+// change can board its second line.
+struct Leg {
+  uint64_t key;  // stop name, then the row's place among the stops of that name
+  int32_t row;
+  int32_t line;  // the second line, as the search numbers it
+
+  size_t name() const { return static_cast<size_t>(key >> 32); }
+};
+
+// The one-change plans of a search: one per pair of lines, in the order in
+// which the query first meets the pairs. The table has a cell per first and
+// second line of the search, not per line of the city.
+class ChangePairs {
+ public:
+  struct Kept {
+    int32_t first, second;  // the rows of the change stop on the two lines
+    int64_t zd;             // its order number on the first line
+  };
+
+  explicit ChangePairs(size_t secondLines) : secondLines_(secondLines) {}
+
+  // Makes room for one more first line and returns its number.
+  size_t addFirstLine() {
+    slots_.resize(slots_.size() + secondLines_, -1);
+    return firstLines_++;
+  }
+
+  // Keeps `change` when its pair is new, or when in direction `sxx` it
+  // changes nearer the start than the kept one, whose place it then takes.
+  void offer(size_t firstLine, size_t secondLine, int32_t sxx, const Kept& change) {
+    int32_t& slot = slots_[firstLine * secondLines_ + secondLine];
+    if (slot < 0) {
+      slot = static_cast<int32_t>(kept_.size());
+      kept_.push_back(change);
+    } else if (before(sxx, change.zd, kept_[static_cast<size_t>(slot)].zd)) {
+      kept_[static_cast<size_t>(slot)] = change;
+    }
+  }
+
+  const std::vector<Kept>& kept() const { return kept_; }
+
+ private:
+  size_t secondLines_;
+  size_t firstLines_ = 0;
+  std::vector<int32_t> slots_;  // per pair: its place in kept_, -1 for none
+  std::vector<Kept> kept_;
+};
 
 // The ranks of texts in SQLite's BINARY order (bytes, then length), which
 // std::string's comparison follows.
@@ -209,70 +258,66 @@
 
   // Second legs: the stops of lines through the destination that come before
   // it, on lines that no direct plan rides, grouped by stop name in the
-  // order in which the query meets them.
-  std::vector<std::pair<uint64_t, int32_t>> legs;
+  // order in which the query meets them. These lines get numbers of their
+  // own, so that the table of line pairs has cells for no others.
+  std::vector<Leg> legs;
+  std::vector<int32_t> secondLineNo(lineCodes_.size(), -1);
+  int32_t secondLines = 0;
   for (int32_t k : endDirections) {
     if (directLine[static_cast<size_t>(k / 2)]) continue;
+    int32_t& line = secondLineNo[static_cast<size_t>(k / 2)];
+    if (line < 0) line = secondLines++;
     for (auto it = rowsByDirection_.begin(k); it != rowsByDirection_.end(k); ++it) {
       const Row& b = rows_[*it];
       if (before(b.sxx, b.zd, reach[k]))
-        legs.emplace_back((static_cast<uint64_t>(b.nameId) << 32) | joinPos_[static_cast<size_t>(*it)], *it);
-    }
-  }
-  std::sort(legs.begin(), legs.end());
+        legs.push_back({(static_cast<uint64_t>(b.nameId) << 32) | joinPos_[static_cast<size_t>(*it)], *it, line});
+    }
+  }
+  std::sort(legs.begin(), legs.end(), [](const Leg& x, const Leg& y) { return x.key < y.key; });
+  // Within a name the legs run line by line, and the first of a line settles
+  // its pair at a change stop: the others change at the same order number,
+  // so they never replace it.
+  const auto sameLine = [](const Leg& x, const Leg& y) { return x.name() == y.name() && x.line == y.line; };
+  legs.erase(std::unique(legs.begin(), legs.end(), sameLine), legs.end());
+  if (legs.empty()) return out;  // nowhere to change: the direct lines are all
   std::vector<uint32_t> legsFrom(names_.size(), 0), legsTo(names_.size(), 0);
   for (size_t i = 0; i < legs.size();) {
-    const size_t name = legs[i].first >> 32;
+    const size_t name = legs[i].name();
     legsFrom[name] = static_cast<uint32_t>(i);
-    while (i < legs.size() && (legs[i].first >> 32) == name) ++i;
+    while (i < legs.size() && legs[i].name() == name) ++i;
     legsTo[name] = static_cast<uint32_t>(i);
   }
 
   // One-change rows as the query yields them (start rows in table order,
-  // change stops after the start, second-line stops of that name), folded
-  // as they come: one plan per pair of lines, the first pair first; a later
-  // row of the pair replaces the kept one when, in its own direction, it
-  // changes nearer the start.
-  struct Kept {
-    int32_t first, second;
-  };
-  std::vector<Kept> kept;
-  std::vector<int32_t> slotsOfLine(lineCodes_.size(), -1);
-  std::vector<std::vector<int32_t>> slots;
+  // change stops after the start, then the first stop of that name on each
+  // second line), folded as they come: one plan per pair of lines, the first
+  // pair first; a later row of the pair replaces the kept one when, in its
+  // own direction, it changes nearer the start.
+  ChangePairs changes(static_cast<size_t>(secondLines));
+  std::vector<int32_t> firstLineNo(lineCodes_.size(), -1);
   for (auto cit = rowsByName_.begin(*s); cit != rowsByName_.end(*s); ++cit) {
     const Row& c = rows_[*cit];
     if (directLine[static_cast<size_t>(c.lineIdx)]) continue;
+    int32_t& firstLine = firstLineNo[static_cast<size_t>(c.lineIdx)];
+    if (firstLine < 0) firstLine = static_cast<int32_t>(changes.addFirstLine());
+    // The number of this line as a second line, -1 when it is none: nobody
+    // changes to the line they ride.
+    const int32_t ownLine = secondLineNo[static_cast<size_t>(c.lineIdx)];
     const size_t k = static_cast<size_t>(c.lineIdx) * 2 + c.sxx;
     for (auto ait = rowsByDirection_.begin(k); ait != rowsByDirection_.end(k); ++ait) {
       const Row& a = rows_[*ait];
       if (!before(c.sxx, c.zd, a.zd)) continue;
       const size_t name = static_cast<size_t>(a.nameId);
-      if (legsFrom[name] == legsTo[name]) continue;
-      int32_t& table = slotsOfLine[static_cast<size_t>(a.lineIdx)];
-      if (table < 0) {
-        table = static_cast<int32_t>(slots.size());
-        slots.emplace_back(lineCodes_.size(), -1);
+      for (uint32_t i = legsFrom[name]; i < legsTo[name]; ++i) {
+        const Leg& b = legs[i];
+        if (b.line == ownLine) continue;
+        changes.offer(static_cast<size_t>(firstLine), static_cast<size_t>(b.line), a.sxx, {*ait, b.row, a.zd});
       }
-      auto& slotOf = slots[static_cast<size_t>(table)];
-      for (uint32_t i = legsFrom[name]; i < legsTo[name]; ++i) {
-        const int32_t bi = legs[i].second;
-        const Row& b = rows_[bi];
-        if (b.lineIdx == a.lineIdx) continue;
-        int32_t& slot = slotOf[static_cast<size_t>(b.lineIdx)];
-        if (slot < 0) {
-          slot = static_cast<int32_t>(kept.size());
-          kept.push_back({*ait, bi});
-          continue;
-        }
-        const Row& current = rows_[kept[static_cast<size_t>(slot)].first];
-        if ((a.sxx == 1 && a.zd > current.zd) || (a.sxx == 0 && a.zd < current.zd))
-          kept[static_cast<size_t>(slot)] = {*ait, bi};
-      }
-    }
-  }
-
-  out.reserve(out.size() + kept.size());
-  for (const auto& k : kept) {
+    }
+  }
+
+  out.reserve(out.size() + changes.kept().size());
+  for (const auto& k : changes.kept()) {
     const Row& a = rows_[k.first];
     const Row& b = rows_[k.second];
     TransferBean bean = plan(start, end, a);
